The data element tests hand generated groups to the independent RDS decoder only for 5B and 8A. The 5A, 6A, 6B, 7A and 9A groups are compared as hex text alone, and the delete-all test discards the two groups it sends before deleting. No group check shows that a send-once emergency warning, in-house or free-format message goes out ahead of the cyclic one, and only once. Please have the decoder confirm PI and group type in these places too, and cover the send-once order. A malformed or missing group should then fail here.

The fixture's `Groups` helper takes the next groups from the generator and keeps only their hex text. A test that also wants the independent decoder's view has to fetch the `CRDSGroup` objects itself and feed them by hand. That happens in two places, the 5B part of the TDC test and the TMC frame test, and each has its own loop. Everywhere else the convenient call wins, so the decoder never sees those groups.

Hex comparison is exact, but its expected strings are written by the same people who wrote the generator. If both share a wrong idea of where the group type or the version bit sits, the text still matches. The decoder is a second opinion, and the two existing uses show that it is cheap to ask. I want that opinion for each group layout these elements can produce.

The natural place for this is `Groups` itself, as an optional second argument. When a `CV4l2RdsDecoder` is passed, each group is fed to it before its text is stored, so both checks look at exactly the same groups. The default is a null pointer, so a call with just a count behaves as it does today. Feeding a decoder on every call would be simpler to write, but then one decoder would collect groups from several steps of a test, and its counters would be hard to interpret.

The expectations also deserve one home. The 5B part of the TDC test checks the PI and the counter for group type 5, while the TMC test checks neither. I add `ExpectReadBack`, which takes the decoder, a group type code and the number of groups fed. It expects PI 1234 and that number in the counter of the type. It also expects zero in the other fifteen counters, which the current 5B check does not ask for. A stray 0A between the wanted groups therefore shows up as a named group type in the failure text.

Two details of the decoder matter here. It accepts a PI only after seeing it twice, so the helper needs at least two groups, and every call I plan passes two or more. It also counts versions A and B of a type together, so the index is the code divided by two. For `k5A`, which is 10, and `k5B`, which is 11, that gives 5 in both cases. The version is still pinned by the hex text, which stays in place next to the new check.

As an example, take the element `2B 43 AB CD 12 34` with a sequence of 9A alone. The present test expects `1234 9543 ABCD 1234` twice and stops there. Under the new lines the same two strings are expected, and a fresh decoder must then report PI 1234, a count of 2 for type 9 and 0 for the rest. The decoder is created inside the loop, so the 6A, 6B and 7A cases do not inherit counts from the case before them.

In the TDC test, the three 5A groups now go through a decoder of their own. For 5B, the present code compares two groups as text and then feeds three further groups without looking at their text. I replace that with five groups that are both compared and fed. No existing check gets weaker, because the first two strings are still compared, the PI is still checked, and the type 5 counter must now read 5 for the five groups fed.

The TMC test loses its hand-written loop, but its two expected strings stay the same. The checks on the valid fields, event 101 and extent 1 follow as before, because the decoder still receives the same two consecutive groups. It gains the PI and group type check.

The delete-all test calls `board.Groups(2)` and ignores the result, although its comment relies on those two groups having been sent so that the rotation has moved on. If the generator fell back to 0A for one of them, the deletion would be tested from a different starting point and nobody would notice. With the decoder, that situation gives a count of 1 for type 0 and 1 for the wanted type, and the case fails at once. I check only the type here, because the order of the messages is a separate question.

That order gets its own test for emergency warning, in-house and free-format messages. Each case adds the cyclic message first and the send-once message second, so arrival order alone cannot produce the expected result. Three groups are then requested. For 9A, with `2B 44 AB CD 12 34` followed by `2B 03 0A 0B 0C 0D`, I expect `1234 9543 0A0B 0C0D` once and then `1234 9544 ABCD 1234` twice. The second cyclic group shows that the send-once message really is gone and not merely alternating with the other.

I use a single cyclic message per case on purpose. With two, the test would also depend on which one the rotation starts with, and that would mix two questions in one failure. The different address bits in block B, 3 against 4 in the 9A case, make it obvious in a failure which message was sent. For 6B the generator puts the PI in block C, so only the last two data bytes, `0C 0D`, appear in the expected group. Each case builds a fresh board, so no message from one kind can leak into the next.

Nothing outside the tests has to change. The free-format rule of one-shot messages before cyclic ones is documented on the generator's `BuildFreeFormatGroup`, and the comment in the delete-all test describes the same order for the kinds it covers. I therefore expect the new cases to pass with the program as it stands. They still have to be run to confirm it, as do the added decoder counts for types 6, 7 and 9.

@@ -104,9 +104,14 @@
     EXPECT_TRUE(m_generator.GetNextGroup(group));
     return group;
   }
-  Strings Groups(int count) {
+  // The next groups as hex; a decoder, when given, is fed each of them too.
+  Strings Groups(int count, CV4l2RdsDecoder* rds = nullptr) {
     Strings out;
-    for (int i = 0; i < count; ++i) out.push_back(NextGroup().ToHex());
+    for (int i = 0; i < count; ++i) {
+      const CRDSGroup group = NextGroup();
+      if (rds) rds->Feed(group);
+      out.push_back(group.ToHex());
+    }
     return out;
   }
   CRDSSpecialMsgLists& Lists() { return m_config.m_specialMsgs; }
@@ -119,6 +124,17 @@
   CUECP_TCP* m_tcp = nullptr;  // owned by the decoder's port table
   std::unique_ptr<CClient> m_client;
 };
+
+// What the independent decoder made of `count` groups, all of the type of `code`: the tuned PI
+// and every group counted under that type, versions A and B together. The decoder takes a PI
+// once it has come twice, so at least two groups are needed.
+void ExpectReadBack(const CV4l2RdsDecoder& rds, uint8_t code, uint32_t count) {
+  EXPECT_EQ(rds.Get().pi, 0x1234);
+  for (uint32_t type = 0; type < 16; ++type) {
+    const uint32_t expected = type == code / 2u ? count : 0u;
+    EXPECT_EQ(rds.Get().rds_statistics.group_type_cnt[type], expected) << "group type " << type;
+  }
+}
 
 const Strings kOk = {"18 00"};
 Strings Refused(int code) {
@@ -175,8 +191,10 @@
   // 5A, cyclic, channel 1, four data bytes.
   EXPECT_EQ(board.ExchangeLiteral("FE 00 00 01 08 26 06 00 41 01 02 03 04 D1 00 FF"),
             "FE 00 00 01 02 18 00 63 E1 FF");
-  EXPECT_EQ(board.Groups(3),
+  CV4l2RdsDecoder rdsA;
+  EXPECT_EQ(board.Groups(3, &rdsA),
             (Strings{"1234 5541 0102 0304", "1234 5541 0102 0304", "1234 5541 0102 0304"}));
+  ExpectReadBack(rdsA, k5A, 3);
   // Three data bytes do not fill a 5A group.
   const std::string before = FullDump(board.m_config);
   EXPECT_EQ(board.ExchangeLiteral("FE 00 00 01 07 26 05 00 41 01 02 03 F2 00 FF"),
@@ -186,12 +204,9 @@
   // Version B carries two bytes a group and PI in block C.
   EXPECT_EQ(board.Send("26 04 01 42 AA BB"), kOk);
   board.SetSequence({k5B});
-  EXPECT_EQ(board.Groups(2), (Strings{"1234 5D42 1234 AABB", "1234 5D42 1234 AABB"}));
-  CV4l2RdsDecoder rds;
-  for (int i = 0; i < 3; ++i) rds.Feed(board.NextGroup());
-  // The decoder takes a PI once it has come twice.
-  EXPECT_EQ(rds.Get().pi, 0x1234);
-  EXPECT_EQ(rds.Get().rds_statistics.group_type_cnt[5], 3u);
+  CV4l2RdsDecoder rdsB;
+  EXPECT_EQ(board.Groups(5, &rdsB), Strings(5, "1234 5D42 1234 AABB"));
+  ExpectReadBack(rdsB, k5B, 5);
 }
 
 // A message of 8 bytes goes out in two 5A groups; a send-once message goes before the cyclic
@@ -272,13 +287,8 @@
   ASSERT_EQ(board.Lists().m_tmcCyclic.size(), 1u);
   EXPECT_EQ(board.Lists().m_tmcCyclic[0]->m_values, std::vector<uint64_t>{0x0808651234ULL});
   CV4l2RdsDecoder rds;
-  Strings groups;
-  for (int i = 0; i < 2; ++i) {
-    const CRDSGroup group = board.NextGroup();
-    groups.push_back(group.ToHex());
-    rds.Feed(group);
-  }
-  EXPECT_EQ(groups, (Strings{"1234 8548 0865 1234", "1234 8548 0865 1234"}));
+  EXPECT_EQ(board.Groups(2, &rds), (Strings{"1234 8548 0865 1234", "1234 8548 0865 1234"}));
+  ExpectReadBack(rds, k8A, 2);
   // The decoder takes a TMC group once it has seen it twice in a row. Its location field takes
   // its low byte from block C, so the location is checked in the hex groups above.
   EXPECT_NE(rds.Get().valid_fields & V4L2_RDS_TMC_SG, 0u);
@@ -331,11 +341,43 @@
     SCOPED_TRACE(c.element);
     EXPECT_EQ(board.Send(c.element), kOk);
     board.SetSequence({c.code});
-    EXPECT_EQ(board.Groups(2), (Strings{c.group, c.group}));
+    CV4l2RdsDecoder rds;
+    EXPECT_EQ(board.Groups(2, &rds), (Strings{c.group, c.group}));
+    ExpectReadBack(rds, c.code, 2);
   }
   CLogCapture log;
   EXPECT_EQ(board.Send("24 20 47 55 66 77 88"), Refused(9));
   EXPECT_TRUE(log.Contains("FreeFormat Bad group")) << log.Text();
+}
+
+// A send-once message goes before the cyclic one that was there first, and only once.
+TEST(UecpDataElements, SendOnceEwsInHouseAndFreeFormatGroupsGoFirst) {
+  struct Case {
+    const char* cyclic;
+    const char* once;
+    uint8_t code;
+    const char* onceGroup;
+    const char* cyclicGroup;
+  } cases[] = {
+      {"2B 44 AB CD 12 34", "2B 03 0A 0B 0C 0D", k9A, "1234 9543 0A0B 0C0D",
+       "1234 9544 ABCD 1234"},
+      {"25 00 45 11 22 33 44", "25 00 04 0A 0B 0C 0D", k6A, "1234 6544 0A0B 0C0D",
+       "1234 6545 1122 3344"},
+      {"25 01 46 11 22 33 44", "25 01 05 0A 0B 0C 0D", k6B, "1234 6D45 1234 0C0D",
+       "1234 6D46 1234 3344"},
+      {"24 0E 47 55 66 77 88", "24 0E 06 0A 0B 0C 0D", k7A, "1234 7546 0A0B 0C0D",
+       "1234 7547 5566 7788"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.once);
+    CBoard board;
+    board.SetSequence({c.code});
+    EXPECT_EQ(board.Send(c.cyclic), kOk);
+    EXPECT_EQ(board.Send(c.once), kOk);
+    CV4l2RdsDecoder rds;
+    EXPECT_EQ(board.Groups(3, &rds), (Strings{c.onceGroup, c.cyclicGroup, c.cyclicGroup}));
+    ExpectReadBack(rds, c.code, 3);
+  }
 }
 
 TEST(UecpDataElements, InHouseCapacities) {
@@ -417,7 +459,9 @@
     EXPECT_EQ(board.Send("2B 5F 77 77 77 77"), kOk);
     for (const char* element : c.before) EXPECT_EQ(board.Send(element), kOk) << element;
     // The send-once message, then the first cyclic one: the rotation now points past it.
-    board.Groups(2);
+    CV4l2RdsDecoder rds;
+    board.Groups(2, &rds);
+    ExpectReadBack(rds, c.code, 2);
     board.m_config.TakeModified();
     EXPECT_EQ(board.Send(c.deleteAll), kOk);
     EXPECT_TRUE(board.m_config.TakeModified());
